The power, alarm, lamp and SPI-owner registers of the FPGA model are described by bare numbers inside the read and write switches. The shutdown bit is spelled separately for reading and writing, and two status bits are inverted, which only a comment beside the code reveals. Anyone checking the model against the register layout has to piece it together from scattered masks. Please restructure this so that the bit layout of these four registers is named in one place and the switches read as plain decoding. Register values, traces, lamp behaviour and the write log must stay exactly as they are.

The read switch builds two registers inline. For `kPower` it starts a local `v` from `shutdown_ == 1`, then ORs in 0x02 when the switch is not off and 0x04 when the mains fail. For `kAlarms` it starts from zero and ORs in 0x01, 0x02 and 0x04 for the backup battery, the fan and the system battery. The values are right, but nothing in the code names a bit. The meaning has to be worked out from each condition, and in both registers one condition runs the opposite way from its neighbours.

The write side has the same problem with the same register. `kPower` masks the value with 1 three times: once to compare it with `shutdown_`, once to choose the trace text and once to store it. Which polarity means what is visible only in the trace call, where a set bit gives "disabled". The read side tests for 1 without saying that this is the disabled state. So the two halves of one bit's definition sit in two switches, and a person changing one of them has no pointer to the other.

The lamp and flash-owner registers are smaller cases. The lamp mask 0x1F appears twice in a single call, once as the set of lamps to change and once to limit the inverted value, and those two must always agree. The owner register starts as 1 in the constructor and is compared with 0 in the write switch. The comment in the constructor and the trace text explain these two numbers, but the numbers themselves carry no name.

I want the layout in an unnamed namespace at the top of the source: one constant per bit, with the inverted bits named for the state that sets them. `kPowerSwitchNotOff` and `kAlarmSystemBatteryGood` then state the inversion themselves, so `!power.switch_off` next to the first one reads as agreement rather than as an exception. Two small functions, `power_value` and `alarm_value`, compose the registers from those constants, and the cases in the read switch become single returns like the ones around them.

Another option is a table of offsets with a reader function for each register, replacing the switch altogether. I decide against it. The switch already dispatches clearly, and most of its cases are one line; only the two composed registers make it hard to follow. A table would also have to reach the private members `shutdown_`, `power_` and `settings_`, which probably means declaring something in the class. The constants could go into the class as well, beside the register offsets, but no caller needs them, so keeping them local leaves the interface alone.

The state that needs the most care is `shutdown_`, because it is not simply a bit. The class exposes it through `shutdown_register()`, where -1 means that the register has not been written in this boot. `power_value` therefore takes the `int` and sets bit 0 only when it equals 1, so both -1 and 0 read as a clear bit. On the write side I convert the masked bit to exactly 0 or 1 before comparing and storing it. The first write of either value still differs from -1 and still produces a trace, while repeating the same value produces none.

Take shutdown written as 1, with the power switch on and the mains present. The present code starts `v` at 0x01, adds 0x02 because `switch_off` is false, and returns 0x03. The new function ORs `kPowerShutdownDisabled` and `kPowerSwitchNotOff` and gets 0x03 too. Before any write, under the same power lines, both give 0x02. With no alarm active, `kAlarms` gives 0x04 either way, since only the system-battery bit is set; a system-battery alarm on its own gives 0x00.

For lamps, writing 0xFE passes mask 0x1F and lit value 0x01 to `lamps_.set` today, and it does the same once both numbers come from `kLampBits`. The full byte is still stored in `plain_[kLamps]` first, so the upper bits, which reach no lamp, still read back as written. I leave the two comments in that case alone, because they explain the polarity right where the inversion happens. For the flash owner, a write of 0 still traces "cpu" and any other value still traces "fpga", even one that is neither named constant. That is why the comparison stays against the CPU value.

One literal survives outside this source: `cpu_owns_flash()` in the header compares the owner register with 0. It agrees with `kSpiCpu`, and it stays as it is, since the header is not part of this work. The helper that turns a condition into a bit returns `uint8_t` from both branches, and the composed result is cast back explicitly, because OR on small integers yields an `int`. That matches how this code already casts such expressions.

Since no value is meant to move, the useful tests pin the values down. I would check `kPower` before any write, after writing 0 and after writing 1, each with the switch and the mains line in both states. `kAlarms` deserves a check with no alarm and with each alarm alone, so that swapping the fan and battery bits or losing the inversion would fail. A write such as 0xFF to `kPower` should leave `shutdown_register()` at 1, which confirms that the higher bits are still ignored. Checking that a repeated write adds no second "shutdown" trace covers the rest.

@@ -8,11 +8,46 @@
 
 namespace sim {
 
+namespace {
+
+// Bits of kPower. A write takes bit 0 alone; the other two follow the power lines.
+constexpr uint8_t kPowerShutdownDisabled = 0x01;
+constexpr uint8_t kPowerSwitchNotOff = 0x02;  // inverted: clear while the switch asks for off
+constexpr uint8_t kPowerMainsFail = 0x04;
+
+// Bits of kAlarms.
+constexpr uint8_t kAlarmBackupBattery = 0x01;
+constexpr uint8_t kAlarmFan = 0x02;
+constexpr uint8_t kAlarmSystemBatteryGood = 0x04;  // inverted: clear while the alarm is on
+
+// The bits of kLamps that have a lamp, and the values of kSpiOwner.
+constexpr uint8_t kLampBits = 0x1F;
+constexpr uint8_t kSpiCpu = 0, kSpiFpga = 1;
+
+constexpr uint8_t bit_if(bool on, uint8_t bit) { return on ? bit : uint8_t{0}; }
+
+// shutdown is -1 until the first write, and bit 0 then reads as 0. With shutdown at 1, the
+// switch on and mains present the register reads 0x03.
+uint8_t power_value(int shutdown, const PowerLines &power) {
+    return static_cast<uint8_t>(bit_if(shutdown == 1, kPowerShutdownDisabled) |
+                                bit_if(!power.switch_off, kPowerSwitchNotOff) |
+                                bit_if(power.mains_fail, kPowerMainsFail));
+}
+
+// With no alarm at all the register reads 0x04.
+uint8_t alarm_value(const PowerLines &power) {
+    return static_cast<uint8_t>(bit_if(power.backup_battery_alarm, kAlarmBackupBattery) |
+                                bit_if(power.fan_alarm, kAlarmFan) |
+                                bit_if(!power.system_battery_alarm, kAlarmSystemBatteryGood));
+}
+
+}  // namespace
+
 Fpga::Fpga(Env &env, Lamps &lamps, Watchdog &watchdog, BoardSettings settings)
     : env_(env), lamps_(lamps), watchdog_(watchdog), settings_(settings),
       plain_(kWindow, 0), window2_(kWindow, 0) {
     plain_[kLamps] = 0xFF;    // every lamp dark
-    plain_[kSpiOwner] = 1;    // the FPGA holds the flash until the CPU asks for it
+    plain_[kSpiOwner] = kSpiFpga;  // the FPGA holds the flash until the CPU asks for it
 }
 
 uint8_t Fpga::read(uint32_t offset) {
@@ -22,25 +57,11 @@
     case kLoad2: return settings_.load_switch2 ? 1 : 0;
     case kBoardId: return settings_.board_id & 0x0F;
     case kVariant: return settings_.card_variant & 1;
-    case kPower: {
-        // Bit 1 is inverted, set while the switch is not off: with shutdown_ at 1, the switch on
-        // and mains present the register reads 0x03.
-        uint8_t v = static_cast<uint8_t>(shutdown_ == 1 ? 1 : 0);
-        if (!power_.switch_off) v |= 0x02;
-        if (power_.mains_fail) v |= 0x04;
-        return v;
-    }
+    case kPower: return power_value(shutdown_, power_);
     case kLoad: return settings_.load_switch ? 1 : 0;
     case kVersionHigh: return settings_.fpga_configured ? (settings_.fpga_version >> 4) & 0x0F : 0;
     case kVersionLow: return settings_.fpga_configured ? settings_.fpga_version & 0x0F : 0;
-    case kAlarms: {
-        uint8_t v = 0;
-        // Bit 2 is inverted, unlike the other two: with no alarm at all the register reads 0x04.
-        if (power_.backup_battery_alarm) v |= 0x01;
-        if (power_.fan_alarm) v |= 0x02;
-        if (!power_.system_battery_alarm) v |= 0x04;
-        return v;
-    }
+    case kAlarms: return alarm_value(power_);
     case kDip: return settings_.dip & 0x0F;
     case kRotary: return settings_.rotary & 0x0F;
     default: return plain_[offset];
@@ -54,10 +75,12 @@
     // into the switch.
     if (dsp_ && (offset == DspChannel::kDspReset || offset == DspChannel::kHighwayReset)) dsp_->reset_line(offset, value);
     switch (offset) {
-    case kPower:
-        if (shutdown_ != (value & 1)) env_.trace("shutdown", (value & 1) ? "disabled" : "enabled");
-        shutdown_ = value & 1;
+    case kPower: {
+        const int disabled = (value & kPowerShutdownDisabled) ? 1 : 0;
+        if (shutdown_ != disabled) env_.trace("shutdown", disabled ? "disabled" : "enabled");
+        shutdown_ = disabled;
         return;
+    }
     case kWatchdogEnable: watchdog_.enable(value & 1); return;
     case kWatchdogKick:
         if (value == 5) watchdog_.retrigger();
@@ -66,11 +89,11 @@
     case kLamps: {
         plain_[kLamps] = value;
         // A lamp is lit while its bit is 0.
-        lamps_.set(0x1F, static_cast<uint8_t>(~value & 0x1F));
+        lamps_.set(kLampBits, static_cast<uint8_t>(~value & kLampBits));
         return;
     }
     case kSpiOwner:
-        if (plain_[offset] != value) env_.trace("spi-owner", value == 0 ? "cpu" : "fpga");
+        if (plain_[offset] != value) env_.trace("spi-owner", value == kSpiCpu ? "cpu" : "fpga");
         plain_[offset] = value;
         return;
     default:
